When the Gmail test sign-in breaks, the failure output is hard to use. `gmail_token` carries on with empty credentials, so one broken step causes a row of follow-up failures. A request that gets no response prints an empty body and no reason, and a redirect without a query string ends in an exception. Please make the sign-in end at the step that broke, with one failed expectation that names the step and shows the server's answer, or the request error if there was none. `gmail_token` should then return an empty token. A successful sign-in must return the same token as today.

`gmail_token` is a chain in which the output of one request is the input of the next: an authorization code, then an access token, then a session token, then the Gmail token. Today the function checks every credential with a non-fatal `EXPECT_FALSE`, but nothing acts on the outcome. The comment above it says so openly: later steps run with empty values, and the caller may get an empty token.

The clearest case is a devcloud that does not respond at all. `Answer` documents that `status` is 0 when the request failed and that `error` says why. Under the present lines, `EXPECT_EQ(authorized.status, 302)` fails and prints `authorized.body`, which is probably empty. The location header is then empty as well, so `code` is empty and a second expectation fails, printing nothing useful. The code exchange, the native token request and the Gmail request follow with empty credentials, and each adds another failure. That makes five failed expectations, and `error`, the one field that explains them, is not printed by any of them.

The second case contradicts the comment at the top, which promises a failed expectation and not an exception. The code is read with `location->search().substr(1)`. If the server answers 302 with a Location equal to `k_redirect` and no query, the URL parses, `search()` gives an empty string, and `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves `gmail_token` before the expectation that would have printed the location. Whoever reads the output sees a standard library message and has to work back to the missing query.

I want three things: stop at the first broken step, say which step it was, and print enough of the answer to explain it. A fatal `ASSERT_*` looks like the obvious tool, but GoogleTest allows it only in functions that return void, and `gmail_token` returns a `std::string`. Switching to an output parameter would change the signature that the Gmail tests call. Throwing on failure would go against the file's stated approach. Keeping the non-fatal expectations and returning an empty string straight after a failed one fits both the signature and the header's promise of an empty token with a test failure.

For the output I add a small helper, `describe`, which turns an `Answer` into text. With status 0 it returns "no response: " followed by `error`. Otherwise it gives the status, the location if there is one, and the body. The location matters because an OAuth refusal often travels as error fields in the redirect's query while the body is empty. The existing messages print either the body or the location, depending on which expectation fails, so printing both loses nothing that is shown today.

A second helper, `expect_credential`, takes the step's name, the credential that was read and the answer it came from. It holds the emptiness check and returns the credential unchanged, so the four places that read a credential share one expectation and one message format. The early return has to stay in `gmail_token`, because a helper cannot return on behalf of its caller without a macro. One `if (...) return "";` after each of the first three credentials is easy to read, and the last step can return the helper's result directly.

For the authorization code I replace `search().substr(1)` with `query()`, which `Url` already offers. It gives the query without its question mark, and no value when the URL has none. With `value_or("")`, a missing query becomes an empty form, and looking up `code` in it gives an empty string. The alternative is a length check before `substr`, but that keeps the question mark arithmetic that `query()` makes unnecessary. I put this in `redirect_code`, which also returns an empty string when the location does not parse, as the conditional does now.

With these lines, the devcloud that does not respond produces one failure. The status expectation compares 0 with 302, the message says "authorization request" and then "no response: " with the error text, and the function returns before the code exchange is sent. The redirect to a bare `k_redirect` passes the status check, `redirect_code` returns an empty string, and `expect_credential` reports that the authorization request gave no credential, followed by status 302 and the location.

One result changes on a path that already fails. If the first answer has a status other than 302 but carries a usable location, say a 303, the present code records the failure, completes the chain and may still return a token. The new code returns an empty string there. The test has failed in either case, and the header describes the token as empty when a step fails, so I consider this the intended behaviour. I keep the status check as a separate expectation ahead of the code, because a wrong status deserves its own comparison in the output.

On a successful sign-in nothing changes for callers. The same four requests go out in the same order with the same parameters, since I leave the request arguments alone, and the token still comes from `/accessToken` in the last answer. The Gmail tests that call `gmail_token` need no change. I add no status expectations to the three later requests, because the lines here do not establish which success codes those endpoints use.

Two comments become false and need rewriting. The one above `gmail_token` has to say that the chain stops and that a failure yields an empty token. The one at the top should mention that the chain ends at the first step without a credential, and that the output explains a missing answer too.

The existing Gmail tests cover the successful path. To pin down the failing one, a test could start a `DevcloudProcess` without `--auto-approve`, where the first step probably does not produce a code, and use GoogleTest's support for expected non-fatal failures. It should check that exactly one failure is recorded, that its text contains "authorization request", and that the returned token is empty. How devcloud answers in that mode still has to be checked before such a test is written.

@@ -1,9 +1,10 @@
 /*
  * Signs a test in to a running devcloud and reads fields out of its JSON answers. The sign-in is a
  * chain in which each answer supplies the credential for the next request: authorization code,
- * access token, session token, Gmail token. The JSON helpers turn malformed text or a missing
- * field into null or an empty string, so a broken step shows up as a failed expectation that
- * prints the server's answer, not as an exception.
+ * access token, session token, Gmail token. The chain ends at the first step that yields no
+ * credential, so a broken sign-in is reported once, at the step that broke. The JSON helpers turn
+ * malformed text or a missing field into null or an empty string, so that step shows up as a
+ * failed expectation that prints the server's answer, or why there was none, not as an exception.
  */
 #include "gmail_session.hpp"
 
@@ -33,6 +34,32 @@
   // emplace keeps the first value when a name is repeated.
   for (auto& [name, value] : url::parse_form_urlencoded(text)) fields.emplace(std::move(name), std::move(value));
   return fields;
+}
+
+// What a failed expectation prints about an answer. When the request itself failed, the status is
+// 0 and the reason is in `error`, not in the body.
+std::string describe(const Answer& answer) {
+  if (answer.status == 0) return "no response: " + answer.error;
+  std::string text = "status " + std::to_string(answer.status);
+  // A refused sign-in may explain itself in the redirect's query and leave the body empty.
+  const std::string location = answer.header("location");
+  if (!location.empty()) text += "\nlocation: " + location;
+  return text + "\nbody: " + answer.body;
+}
+
+// Passes on the credential that a step read from its answer. An empty one is a test failure that
+// names the step; the caller still has to stop the chain.
+std::string expect_credential(std::string_view step, std::string credential, const Answer& answer) {
+  EXPECT_FALSE(credential.empty()) << step << " gave no credential\n" << describe(answer);
+  return credential;
+}
+
+// The authorization code in the redirect's query. A location that is missing or does not parse, a
+// location without a query and a query without a code all read as empty.
+std::string redirect_code(const Answer& answer) {
+  const auto location = url::Url::parse(answer.header("location"));
+  if (!location) return "";
+  return form(location->query().value_or(""))["code"];
 }
 
 }  // namespace
@@ -72,8 +99,9 @@
   return out;
 }
 
-// Failed expectations do not stop the chain: later steps run with empty values, and the caller may
-// get an empty token.
+// The expectations are not fatal, since ASSERT_* needs a function that returns void. So the chain is
+// stopped by hand: after a failed step no further request is sent, and the caller gets an empty
+// token.
 std::string gmail_token(const DevcloudProcess& devcloud) {
   const std::string begin =
       "/authorize/begin?" + url::serialize_form_urlencoded({{"response_type", "code"},
@@ -85,11 +113,10 @@
                                                             {"scope", "profile email"},
                                                             {"mode", "signin"}});
   const Answer authorized = devcloud.request("GET", begin);
-  EXPECT_EQ(authorized.status, 302) << authorized.body;
-  auto location = url::Url::parse(authorized.header("location"));
-  // substr(1) drops the leading question mark; a missing code field reads as empty.
-  const std::string code = location ? form(location->search().substr(1))["code"] : "";
-  EXPECT_FALSE(code.empty()) << authorized.header("location");
+  EXPECT_EQ(authorized.status, 302) << "authorization request\n" << describe(authorized);
+  if (authorized.status != 302) return "";
+  const std::string code = expect_credential("authorization request", redirect_code(authorized), authorized);
+  if (code.empty()) return "";
 
   // The verifier is first sent here, to be checked against the challenge given at the start.
   const Answer exchanged =
@@ -99,18 +126,17 @@
                                                        {"code_verifier", std::string(k_verifier)},
                                                        {"client_id", "orvex-desktop"},
                                                        {"redirect_uri", std::string(k_redirect)}}));
-  const std::string access = text_at(parse(exchanged.body), "/access_token");
-  EXPECT_FALSE(access.empty()) << exchanged.body;
+  const std::string access =
+      expect_credential("code exchange", text_at(parse(exchanged.body), "/access_token"), exchanged);
+  if (access.empty()) return "";
 
   const Answer native = devcloud.request("POST", "/api/native/token", {"Content-Type: application/json"},
                                          json::serialize(json::object{{"access_token", access}}));
-  const std::string session = text_at(parse(native.body), "/token");
-  EXPECT_FALSE(session.empty()) << native.body;
+  const std::string session = expect_credential("native token request", text_at(parse(native.body), "/token"), native);
+  if (session.empty()) return "";
 
   const Answer gmail = devcloud.request("GET", "/gmail/access-token", {"Authorization: Bearer " + session});
-  const std::string token = text_at(parse(gmail.body), "/accessToken");
-  EXPECT_FALSE(token.empty()) << gmail.body;
-  return token;
+  return expect_credential("Gmail token request", text_at(parse(gmail.body), "/accessToken"), gmail);
 }
 
 }  // namespace orvex::devcloud_test
